`zav -r` is only useful with a single capture file. Given a directory, it takes the last path component for a capture name, or selects nothing when the path ends in a separator, so working on a folder of captures means switching to all-files mode by hand. When `-r` names an existing directory, the session should start with that directory as the capture path and all of its files selected. If the directory holds no regular file or cannot be listed, say so on standard error, carry on, and make a script run exit with 1 unless it already fails otherwise. Other `-r` paths keep working as they do.

Today `selectCaptureFile` treats whatever `-r` names as a file path. It splits the text with `parent_path()` and `filename()`, puts the first part, ending in a separator, into `config.PCAP_DIR_PATH` and the second into `currentCapture`. It does not ask the file system what the path is, so a directory goes through the same split and comes out as something the user did not mean.

Two spellings of the same directory show this on a POSIX system. With `-r captures`, the parent path is empty and becomes `.`, so `PCAP_DIR_PATH` is `./` and `currentCapture` is `captures`, and TShark would be handed a directory as its capture. With `-r captures/`, the parent path is `captures` and the file name is empty, so `PCAP_DIR_PATH` is `captures/` and `currentCapture` is empty, which means that no capture is selected. Neither spelling produces a message at this point.

The session already has a state that fits: the value `*AF*` in `currentCapture` stands for every file of the capture directory. I therefore only need `-r` to reach that state when `std::filesystem::is_directory` says the path is a directory. Both spellings above then give `PCAP_DIR_PATH` as `captures/` and `currentCapture` as `*AF*`. The change for `-r captures/` is deliberate, although someone could have used it merely to set the capture path. `exportCaptureEnvironment` still runs after the selection, so `ZAV_PCAP_DIR` gets the directory and `ZAV_PCAP` is empty, as it is in all-files mode.

I considered calling `setCaptureDirectory` and `setCapture` instead of assigning the two values. They are the commands a user types, they export the environment on each call, and they probably print something as well, which start-up should not do. The present function assigns the state directly and I keep to that. The separator rule is now needed for both a file's parent and a directory itself, so it moves into a small helper, `asCapturePath`, which keeps the replacement of an empty directory by `.`.

An empty directory needs some care. In all-files mode there would be nothing to run on, and a script could probably end with status 0 without having examined anything. So I look for at least one regular file and, if there is none, print `zav: no files in directory captures` on standard error. If the listing itself fails, the message says that the directory cannot be listed and gives the system's reason. I do not judge whether a file really is a capture, because the mode is defined as every file. An entry whose type cannot be determined, such as a dangling symbolic link, just does not count.

Such a problem does not stop start-up. A missing `ZAV.cfg` is handled the same way: the hint is printed, the program goes on, and the final check turns status 0 into `kExitFailure`. I carry the result of the selection in a local `capturesFound` and add it to that check beside `configured`. I prefer this to `noteFailedRun`, which is meant for things that a line asked for. The check still requires `!withPrompt` and `status == 0`, so the prompt keeps ending with 0 and a 130 after Ctrl-C is not overwritten.

A path that is not an existing directory takes the old split unchanged and counts as found. This includes a file that does not exist, because capture names are taken without a check elsewhere too. If `is_directory` fails, for instance for lack of permission on a parent, it returns false through the `error_code` overload and also falls back to the split. The `--help` wording for `-r` belongs to the options code, and whether it should mention directories still has to be checked.

Tests should pin down `-r captures` and `-r captures/` giving the same capture path and `*AF*`, and `-r captures/a.pcap` still giving `captures/` and `a.pcap`. With `-c` and an otherwise successful line, a directory with no files should give the message and status 1, and so should a directory holding only subdirectories. A directory with one regular file should add no message and leave the status to the lines. The same empty directory at the prompt should still end with 0.

@@ -38,6 +38,9 @@
 
 constexpr const char* kInterrupted = "+ Interrupted.";
 
+// As `currentCapture`: every file of the capture directory.
+constexpr const char* kEveryCapture = "*AF*";
+
 // Settles the options that end before start-up; false with the exit status
 // when the program ends here.
 bool settleOptions(const std::vector<std::string>& arguments, CommandLineOptions& options,
@@ -78,16 +81,47 @@
   return !options.hasLineFile || checkLineFile(options.lineFile, status);
 }
 
-// -r: the capture's directory, with its separator, becomes the capture
-// path and its name the capture, as setpcappath and setpcap would make them.
-void selectCaptureFile(const std::string& path) {
-  const std::filesystem::path given(path);
-  std::string directory = given.parent_path().string();
+// The directory as a capture path: a plain prefix of the capture name, so
+// it ends with a separator.
+std::string asCapturePath(std::string directory) {
   if (directory.empty()) directory = ".";
   if (directory.back() != '/' && directory.back() != std::filesystem::path::preferred_separator)
     directory += static_cast<char>(std::filesystem::path::preferred_separator);
-  config.PCAP_DIR_PATH = directory;
-  currentCapture = given.filename().string();
+  return directory;
+}
+
+// Whether the directory holds a regular file; false with `error` set when
+// it cannot be listed.
+bool holdsAnyFile(const std::string& directory, std::error_code& error) {
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::end(entry)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// -r: the capture's directory, with its separator, becomes the capture
+// path and its name the capture, as setpcappath and setpcap would make them.
+// A directory becomes the capture path itself, with every file selected;
+// false, with a message, when there is no file in it to select.
+bool selectCaptures(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) {
+    config.PCAP_DIR_PATH = asCapturePath(given.parent_path().string());
+    currentCapture = given.filename().string();
+    return true;
+  }
+  config.PCAP_DIR_PATH = asCapturePath(path);
+  currentCapture = kEveryCapture;
+  if (holdsAnyFile(path, error)) return true;
+  if (error)
+    std::cerr << "zav: cannot list directory " << path << ": " << error.message() << '\n';
+  else
+    std::cerr << "zav: no files in directory " << path << '\n';
+  return false;
 }
 
 // Without ZAV.cfg every line would go to the command processor; the
@@ -160,7 +194,7 @@
   const std::string configText = readWholeFile(configFileName, "");
   const bool configured = parseConfiguration(configText);
   if (configText == kFileNotFound) std::cerr << kNoWorkspaceHint << std::endl;
-  if (!options.captureFile.empty()) selectCaptureFile(options.captureFile);
+  const bool capturesFound = options.captureFile.empty() || selectCaptures(options.captureFile);
   exportCaptureEnvironment();
   if (switchIsOn(config.LOAD_CMD_ZAV_FILE)) loadCommandFile();
   if (switchIsOn(config.LOAD_HISTORY_FILE)) loadHistory(config.HISTORY_DIR_PATH);
@@ -172,7 +206,8 @@
   std::cout.flush();
   if (withPrompt) platform::restoreConsoleAtExit();
   // At the prompt the program always ends with 0, as it always has.
-  if (!withPrompt && status == 0 && (!configured || anyRunFailed())) status = kExitFailure;
+  if (!withPrompt && status == 0 && (!configured || !capturesFound || anyRunFailed()))
+    status = kExitFailure;
   return status;
 }
 
